A file pattern such as "*.txt; *.bmp", with a space after the semicolon, fails to list the bitmaps, because the space counts as part of the second wildcard. Spaces around a wildcard should be ignored, while spaces inside it should still count, so that naturally typed patterns work.

`matchesPattern` splits the pattern at each ";" and hands the piece to `matchesWildcard` exactly as `substr` returns it. The only special case is an empty piece, which is skipped. A space next to a semicolon therefore stays in the wildcard, where it is probably compared like any other character. For "*.txt; *.bmp" and the name "c.bmp", the pieces are "*.txt" and " *.bmp". The second one asks for a name that starts with a space, so the result is false. With the surrounding spaces dropped, the second piece is "*.bmp" and the result is true.

I want to do this in `matchesPattern`, because separators and the layout around them belong to the pattern list. `matchesWildcard` receives a single wildcard and can keep taking it literally for anyone who calls it directly. Removing every space from the pattern would be shorter, but it would break a wildcard such as "my file*.txt", since file names can contain spaces. So I trim only the two ends of each piece. A `std::u16string_view` can be narrowed without copying, which suits a function that runs for each file name.

A piece made only of spaces needs care, because `find_first_not_of` then returns `npos`. Returning an empty view in that case lets the existing `empty()` check skip it, so "; ;" behaves like ";;". The comment about empty wildcards has to cover blank ones as well. One meaning does change: " a*" no longer asks specifically for names that begin with a space. Such names can still be reached with "?a*", although "?" accepts other first characters too.

The file manager panel passes its `pattern_` to `filesMatching`, so its file list should gain this without any change there. A test should pin "*.txt; *.bmp" against "c.bmp", a trailing space as in "*.bmp ", and an inner space that still has to match. It should also check that a pattern of spaces alone matches no file.

@@ -13,6 +13,16 @@
 namespace {
 
 char16_t folded(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// The wildcard without the spaces around it, so that "*.txt; *.bmp" works as typed. Spaces inside
+// it stay, because file names can have them. A leading space in a name can still be matched
+// with "?" or "*".
+std::u16string_view trimmed(std::u16string_view wildcard) {
+  const std::size_t first = wildcard.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = wildcard.find_last_not_of(u' ');
+  return wildcard.substr(first, last - first + 1);
+}
 
 // Iterative matching with one backtrack point: linear in practice, and no
 // name can make it recurse deeply.
@@ -60,9 +70,9 @@
 bool matchesPattern(std::u16string_view name, std::u16string_view pattern) {
   while (true) {
     const std::size_t end = pattern.find(u';');
-    const std::u16string_view wildcard = pattern.substr(0, end);
-    // Empty wildcards, as from ";;" or an empty pattern, are skipped, so an empty pattern matches
-    // no file.
+    const std::u16string_view wildcard = trimmed(pattern.substr(0, end));
+    // Blank wildcards, as from ";;", "; ;" or an empty pattern, are skipped, so a pattern that is
+    // empty or only spaces matches no file.
     if (!wildcard.empty() && matchesWildcard(name, wildcard)) return true;
     if (end == std::u16string_view::npos) return false;
     pattern.remove_prefix(end + 1);
